The date tests check hand-picked instants, so a slip in the calendar arithmetic between them could go unnoticed. Nothing compares the text shown for an instant with the date text that yields it. Century years after 1900, the ends of the signed 32-bit range, and several edges of the 30-day rule are also missing, and the service clock's reading is not checked on its own. Please cover long runs of the calendar, agreement between shown and entered dates, these edges and the clock reading. Users read and send these dates, so a one-day error matters. All existing checks stay.

The tests for these conversions are tables of fixed inputs with fixed answers. That is good for documenting odd rules, such as full-width digits or seconds cut to 32 bits, but it samples the calendar very thinly. A mistake in day counting that only appears in certain months or years can sit between two rows and never be hit. I want to keep the tables and add checks that move through the calendar systematically.

The date text table shows the gap well. Its neighbouring rows reject 2015-2-29 and 1900-2-29, which covers an ordinary year and one century year. An implementation that treated 1900 as a special case, or dropped the 400-year rule, would still get those two right. So I add 2100-2-29 as invalid and 2000-2-29 as valid. Midnight of that day in UTC+8 is 951753600 seconds, which is 951782400 for midnight UTC less the 28800 seconds of the zone. I also add day 0 and day 32 of January, because a day bound can be wrong at either end.

Rows alone do not scale to a whole calendar, so the main addition is a walk from 1970-1-1 to 2100-12-31. It starts at -28800, the value of midnight in UTC+8 on the first day, and expects each following day to be exactly 86400 seconds later. For 1970-1-2 it therefore expects 57600. After each month it also asks for the day past the end and expects the invalid-date value. The fixed starting value matters: if the walk took its start from the function under test, a constant offset would pass unseen.

The walk needs to know how long a month is, and I write that rule out in the test as DaysInMonth. Borrowing calendar functions from the C library is tempting, but mktime works in the machine's zone, and these tests are also run under other TZ values precisely to show that the zone does not matter. A few lines of Gregorian arithmetic are easier to trust here and independent of the environment.

The second walk ties the two directions together. The header describes one function that turns seconds into the shown text and another that turns an entered date into seconds, and they use different spellings of the same reading. I build both spellings from one ClockReading, convert the entered form to seconds, and expect the shown form back. For 2016-5-3 14:5:9 that means going through 1462255509 and arriving at 2016年5月3日14时5分9秒.

The shown form leaves out trailing zero parts, so the choice of times is important. I use midnight, seconds only, minutes only, a whole hour, an hour with seconds but no minutes, and the last second of the day. At 0:5:0 the expected ending is 0时5分, because the zero hour is not trailing, while midnight has no time part at all. At 9:0:1 the zero minute must stay in the middle. Each of these runs on the first and last day of each month, which is where a month or year boundary would go wrong.

That walk cannot use any year it likes. The rows near the end of the shown-text table say that only the low 32 bits count and that they are read as signed, with 2147483648 landing in December 1901. The full years inside that range are 1902 to 2037, so the walk stays there. About half of those years lie before 1970, so negative seconds get proper coverage as well.

The range limits themselves deserve fixed rows. The present rows give 2147483648 and 4294967308, which are just past the signed limit and just past the full 32 bits. I add 2147483647, which must still be 2038年1月19日11时14分7秒, and 4294967295, which reads as -1 and so shows 1970年1月1日7时59分59秒. Together with the rows already there they pin both sides of the signed limit and of the wrap back to zero.

For the end time, the present rows show that 31 January with 0 days becomes 1 February, so a day of 31 triggers the subtraction of 30. I add the other side of that limit for a month with 31 days: 15 May plus 15 days is day 30 and must remain 30 May. Treating 30 as over the limit would produce day 0 of June, which is 31 May, so this row tells the two readings apart.

The rest of the new end-time rows concern texts that are not real dates. 31 December with 0 days gives day 1 of month 13, which is 1 January 2017. 31 January plus 30 days gives 61, then 31 February after one subtraction, which is 2 March in 2016 and 3 March in 2015. 1 January with -1 days gives day 0, which is 31 December of the year before. All but the last combine the 30-day rule with a carry over a short month or a year boundary.

The comment on the service clock promises that now is read in UTC+8 whatever the machine's zone. I check that promise on the reading itself, without any days added. The new test takes time() before and after ServiceClockNow, converts the reading with the date text function, and expects the result to fall between the two. A field out of range would give the invalid-date seconds, which lie far below the lower bound, so the one comparison also catches malformed readings. If this test and the end-time test fail together, the clock is the first place to look.

In the walks I use ASSERT_EQ rather than the EXPECT_EQ of the tables. One wrong month length would shift each later day and flood the output with tens of thousands of failures, while the first mismatch already names the date at fault. The walks do only arithmetic and short string building, so they should add little to the run time. No expectation needs a change in the conversions themselves; the values follow from the documented rules and from the rows already in the tables.

@@ -1,5 +1,6 @@
 // Dates shown in the address list and the end time sent with a new address. ctest also runs
 // these under other TZ values: none of the conversions may depend on the machine's zone.
+// Besides the fixed cases, walks over the calendar check the conversions day by day.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -12,6 +13,28 @@
 
 // The seconds of 0100-01-01 00:00:00, what an invalid date text gives.
 const char kInvalidDateSeconds[] = "-59011488000";
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The reading as DateTextToEpochSeconds takes it: "2016-5-3 14:5:9".
+std::string InputText(const ClockReading& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" +
+         std::to_string(t.day) + " " + std::to_string(t.hour) + ":" +
+         std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+// The reading as EpochSecondsToText shows it: trailing zero parts left out.
+std::string ShownText(const ClockReading& t) {
+  std::string text = std::to_string(t.year) + "年" + std::to_string(t.month) + "月" +
+                     std::to_string(t.day) + "日";
+  if (t.hour != 0 || t.minute != 0 || t.second != 0) text += std::to_string(t.hour) + "时";
+  if (t.minute != 0 || t.second != 0) text += std::to_string(t.minute) + "分";
+  if (t.second != 0) text += std::to_string(t.second) + "秒";
+  return text;
+}
 
 TEST(Dates, IsNumberText) {
   struct Case { const char* text; bool number; };
@@ -41,6 +64,8 @@
       {"－１２", "1970年1月1日7时59分48秒"},
       {"4294967308", "1970年1月1日8时0分12秒"},    // 2^32 + 12: only the low 32 bits count
       {"2147483648", "1901年12月14日4时45分52秒"},  // read as signed
+      {"2147483647", "2038年1月19日11时14分7秒"},   // the largest signed value
+      {"4294967295", "1970年1月1日7时59分59秒"},    // all 32 bits set: -1
       {"abc", "1970年1月1日8时"},
       {"1e300", "1970年1月1日8时"},
   };
@@ -59,6 +84,10 @@
       {"0100-01-01 00:00:00", kInvalidDateSeconds},
       {"2015-2-29 0:0:0", kInvalidDateSeconds},
       {"1900-2-29 0:0:0", kInvalidDateSeconds},
+      {"2100-2-29 0:0:0", kInvalidDateSeconds},
+      {"2000-2-29 0:0:0", "951753600"},  // divisible by 400: a leap year
+      {"2016-1-0 0:0:0", kInvalidDateSeconds},
+      {"2016-1-32 0:0:0", kInvalidDateSeconds},
       {"2016-13-1 0:0:0", kInvalidDateSeconds},
       {"2016-4-31 0:0:0", kInvalidDateSeconds},
       {"2016-0-1 0:0:0", kInvalidDateSeconds},
@@ -73,6 +102,40 @@
   for (const Case& c : cases) EXPECT_EQ(DateTextToEpochSeconds(c.text), c.seconds) << c.text;
 }
 
+// Each day is 86400 seconds later than the one before it, and the day past the end of a
+// month is no date.
+TEST(Dates, EachCalendarDayIsOneDayLater) {
+  long long seconds = -28800;  // 1970-1-1 0:0:0
+  for (int year = 1970; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day, seconds += 86400) {
+        const std::string text = InputText({year, month, day, 0, 0, 0});
+        ASSERT_EQ(DateTextToEpochSeconds(text), std::to_string(seconds)) << text;
+      }
+      const std::string past = InputText({year, month, days + 1, 0, 0, 0});
+      ASSERT_EQ(DateTextToEpochSeconds(past), kInvalidDateSeconds) << past;
+    }
+  }
+}
+
+// The text shown for an instant names the same date and time as the text that gives it.
+// 1902 to 2037 are the full years within signed 32-bit seconds.
+TEST(Dates, ShownTextMatchesDateText) {
+  const int times[][3] = {{0, 0, 0}, {0, 0, 7}, {0, 5, 0}, {8, 0, 0}, {9, 0, 1}, {23, 59, 59}};
+  for (int year = 1902; year <= 2037; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {1, DaysInMonth(year, month)}) {
+        for (const auto& t : times) {
+          const ClockReading reading{year, month, day, t[0], t[1], t[2]};
+          ASSERT_EQ(EpochSecondsToText(DateTextToEpochSeconds(InputText(reading))),
+                    ShownText(reading));
+        }
+      }
+    }
+  }
+}
+
 TEST(Dates, ComputeEndSeconds) {
   struct Case { ClockReading now; const char* days; const char* endText; };
   const Case cases[] = {
@@ -84,7 +147,12 @@
       {{2016, 5, 10, 7, 8, 9}, "15.9", "2016-5-25 7:8:9"},     // a point ends the number
       {{2016, 5, 10, 7, 8, 9}, "45", "2016-6-25 7:8:9"},       // one subtraction of 30 only
       {{2016, 1, 31, 7, 8, 9}, "0", "2016-2-1 7:8:9"},         // months count as 30 days
+      {{2016, 5, 15, 7, 8, 9}, "15", "2016-5-30 7:8:9"},       // day 30 stays in the month
       // Texts that are not real dates are carried over to the date they stand for.
+      {{2016, 12, 31, 7, 8, 9}, "0", "2017-1-1 7:8:9"},        // month 13, day 1
+      {{2016, 1, 31, 7, 8, 9}, "30", "2016-3-2 7:8:9"},        // 31 February, leap year
+      {{2015, 1, 31, 7, 8, 9}, "30", "2015-3-3 7:8:9"},        // 31 February
+      {{2016, 1, 1, 7, 8, 9}, "-1", "2015-12-31 7:8:9"},       // day 0 of January
       {{2016, 12, 20, 1, 2, 3}, "15", "2017-1-5 1:2:3"},       // month 13
       {{2016, 5, 10, 1, 2, 3}, "60", "2016-7-10 1:2:3"},       // 40 June
       {{2016, 3, 10, 1, 2, 3}, "51", "2016-5-1 1:2:3"},        // 31 April
@@ -103,6 +171,16 @@
             kInvalidDateSeconds);
 }
 
+// The reading itself, before any days are added, stands for the instant of time().
+TEST(Dates, ServiceClockReadsTheCurrentInstant) {
+  const long long before = static_cast<long long>(std::time(nullptr));
+  const std::string text = InputText(ServiceClockNow());
+  const long long after = static_cast<long long>(std::time(nullptr));
+  const long long seconds = std::stoll(DateTextToEpochSeconds(text));
+  EXPECT_GE(seconds, before) << text;
+  EXPECT_LE(seconds, after) << text;
+}
+
 // "Now" is read on the service's clock (UTC+8) whatever the machine's zone, so the end time
 // is the same instant everywhere. A day back never meets the 30-day rule: "-1" ends exactly
 // one day before now, and the service's seconds are those of time().
